When install-cli cannot create a folder or a link, it prints a hint to repeat the step with sudo. The case that the hint is meant for is an ordinary user without write permission, and no install-cli test covers it: a suite running as root passes the permission checks. The hint is also only compared as text, never executed. Please cover an install by an ordinary user, also when the suite runs as root. It should succeed in a writable folder, and be refused with "Permission denied" in a closed one, leaving nothing behind. The suggested command should then really make what was refused.

The helper cannot builds the expected output of a failed install-cli: the strerror text, then "try: sudo" and a command, then status 1. The command is mkdir -p when the folder could not be created, and ln -sf when the link could not be made. Advice to use sudo makes sense mainly for one error, EACCES, which an ordinary user gets in a folder that belongs to someone else. That is the case I want a test to produce for real.

The obstacle is who runs the suite. The mount sandbox needs root, so the suite has a good reason to run as root, and root passes the permission checks on a folder with mode 0555. A test that only closes a folder would therefore see a successful install under root and a refusal under any other account. The outcome has to be the same for both.

ProcessOptions already has a user field for this purpose, holding a uid and a gid. I use it through a small helper, ordinaryUser. For root it returns uid and gid 65534. For anyone else it returns nothing, because that account is already subject to permissions and could not switch to another one anyway. One test then serves both situations, and nobody has to skip it.

An alternative is to put the case in the sandbox, next to the test for "~" and the default folder. I decide against that. The sandbox needs root and unshare, so an ordinary developer would skip the very test that describes an ordinary user. How the sandbox treats the user field would also have to be checked first. With an absolute --prefix inside a temporary folder, no fixed system location is involved, so the sandbox has nothing to protect.

Switching users raises the question of whether that user can reach the program. A build folder may lie in a home directory that is closed to others, and then the run would fail before install-cli does anything. So the test runs a copy of the cli in its own temporary folder. TempDir uses mkdtemp, which gives access to the owner alone, so the test opens that folder to mode 0755. The copy also gets mode 0755 explicitly, in case the build ran under a strict umask.

The loop over spaced and noServer already copies the cli in two steps: it creates the parent folder and then calls copy_file. I move those steps into copyCli and use it in both tests. For the existing loop the one difference is the explicit 0755 mode on the copies, which should not matter to a run that could execute them before.

Running a copy affects the expected text. Both linked and cannot insert the constant target, which is the canonical path of the built cli. A link made by a copy should name the copy, because install-cli links to the executable that ran. I give both helpers a last parameter, from, whose default is target. Calls that omit it produce the same strings as today, and the comment above target now says that a link names the cli that ran.

Take a temporary folder /tmp/x with the copy at /tmp/x/tesselo-cli. Today linked("/tmp/x/writable/tesselo") can only produce a line that ends in the path of the built cli, which would be wrong for this run. With the copy passed as from, the line is "linked /tmp/x/writable/tesselo -> /tmp/x/tesselo-cli", followed by an empty stderr field and status 0.

For the refusal, take the link path /tmp/x/closed/tesselo and EACCES. The present cannot gives "cannot link /tmp/x/closed/tesselo: Permission denied" and a hint whose ln -sf again names the built cli. The new call gives the same first line, and the hint becomes "ln -sf /tmp/x/tesselo-cli /tmp/x/closed/tesselo". For a missing folder below a closed one, the hint is "mkdir -p /tmp/x/closed-parent/sub", which does not depend on from at all.

The successful side matters as much as the refusals. If the ordinary user could not run the copy, a refusal test alone would not explain why. So the test first installs into an empty writable folder, and then into one where a file created by the test already occupies the link path. When root runs the suite, that file belongs to root, yet the user may replace it, because replacing a directory entry depends on the folder's permissions and not on the file's owner.

I leave one neighbouring case out on purpose: a closed folder that already contains a file at the link path. Whether the reported error is EACCES or EEXIST probably depends on the order in which the program removes the old entry and creates the new one. I do not want to fix an order that the existing expectations do not settle. Both closed folders start empty, so the error can only come from the missing write permission.

After each refusal the test checks that the closed folder is still empty, and then executes the hint. It takes the command after "sudo " from the real stderr and passes it to /bin/sh, so the printed command itself is tested and not a second spelling of it. Root may already write there. An ordinary account owns the folder but has closed it, so the test sets mode 0755 first, which stands in for the power that sudo would give. The command must print nothing and exit with 0.

The order inside that loop needs some care. The output comparison is an ASSERT, because cutting a command out of an unexpected message and giving it to a shell would be careless. Each refusal has its own folder, since executing a hint opens the folder and would spoil the next row. The folder names contain no spaces, so the shell splits the command exactly where the hint intends.

Finally, the test checks what the hints leave: a link to the copy, and a directory where sub was refused. It also runs the cli as the ordinary user through the link that the hint made, installing into the writable folder once more. The expected text names the copy again, so the link from the hint is as good as one made by install-cli. The comment at the top of the tests gains a sentence about these runs, since they need neither the sandbox nor root.

@@ -1,6 +1,8 @@
 // install-mcp and install-cli as a user runs them: what they print, their
 // status, what they run and the links they leave. Runs that could reach a
 // fixed system location do so in a mount sandbox where it is a test folder.
+// Runs that file permissions are to refuse are made as an ordinary user, even
+// when the tests themselves run as root.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -23,8 +25,8 @@
 const std::string homebrew = "/opt/homebrew/bin", usrLocal = "/usr/local/bin";
 const std::string home = passwordHomeDirectory() + "/.local/bin";
 const std::string typed = "typed at the terminal\n";
-// install-cli links point to the canonical path of the built cli, even when the cli was run
-// through a link.
+// install-cli links point to the canonical path of the cli that ran, even when it was run through
+// a link. This is that path for the built cli; a test that runs a copy expects the copy's path.
 const std::string target = fs::canonical(test::cliPath()).string();
 // The server path in every expected registration comes from the canonical cli, so a run through a
 // link still names the server next to the real binary.
@@ -40,6 +42,24 @@
 std::string manual(const std::string& why, const std::string& server) {
   return "claude " + why + "; register manually:\n  claude mcp add tesselo --scope user -- " +
          server + "\n|";
+}
+// Copies the built cli to path, creating the folders on the way. Every user who can reach the copy
+// can run it, whatever the umask of the build was.
+void copyCli(const std::string& path) {
+  fs::create_directories(fs::path(path).parent_path());
+  fs::copy_file(test::cliPath(), path);
+  chmod(path.c_str(), 0755);
+}
+// Makes a folder with exactly this mode, whatever the umask is.
+void makeFolder(const std::string& path, mode_t mode) {
+  fs::create_directory(path);
+  chmod(path.c_str(), mode);
+}
+// The user to run a program as so that file permissions apply to it. Root passes the permission
+// checks, so root hands over to a user that owns nothing here. Anyone else stays who they are.
+std::optional<test::ProcessOptions::User> ordinaryUser() {
+  if (geteuid() != 0) return std::nullopt;
+  return test::ProcessOptions::User{65534, 65534};
 }
 void writeExecutable(const std::string& path, const std::string& text, mode_t mode = 0755) {
   fs::create_directories(fs::path(path).parent_path());
@@ -101,10 +121,7 @@
                                   dir.file("links/tesselo"), dir.file("none/tesselo-cli")};
   // Only the spaced copy gets a tesselo-mcp beside it, which makes the noServer copy fail its
   // server lookup.
-  for (int copy : {spaced, noServer}) {
-    fs::create_directories(fs::path(programs[copy]).parent_path());
-    fs::copy_file(test::cliPath(), programs[copy]);
-  }
+  for (int copy : {spaced, noServer}) copyCli(programs[copy]);
   fs::create_directories(dir.file("links"));
   // The link resolves to the built cli, so that row expects builtServer rather than a path under
   // links.
@@ -159,14 +176,16 @@
   }
 }
 
-// Success prints one line on stdout, nothing on stderr, and exits 0.
-std::string linked(const std::string& link) {
-  return "linked " + link + " -> " + target + "\n||0";
-}
-// The hint is "mkdir -p" when creating the folder failed and "ln -sf" with the target when linking
-// failed. Both come with the strerror text and status 1.
-std::string cannot(const std::string& what, const std::string& path, int error) {
-  std::string hint = what == "create" ? "mkdir -p " + path : "ln -sf " + target + " " + path;
+// Success prints one line on stdout, nothing on stderr, and exits 0. "from" is the canonical path
+// of the cli that ran.
+std::string linked(const std::string& link, const std::string& from = target) {
+  return "linked " + link + " -> " + from + "\n||0";
+}
+// The hint is "mkdir -p" when creating the folder failed and "ln -sf" with the cli that ran when
+// linking failed. Both come with the strerror text and status 1.
+std::string cannot(const std::string& what, const std::string& path, int error,
+                   const std::string& from = target) {
+  std::string hint = what == "create" ? "mkdir -p " + path : "ln -sf " + from + " " + path;
   return "|tesselo: cannot " + what + " " + path + ": " + std::strerror(error) + "\n  try: sudo " +
          hint + "\n|1";
 }
@@ -223,6 +242,59 @@
   EXPECT_EQ(fs::read_symlink(d + "/old/tesselo"), target);
 }
 
+// Without write permission the folder or the link is refused with EACCES and nothing is left
+// behind. The command after "sudo" in the hint then makes what was refused. A writable folder needs
+// no hint, even when the file to replace belongs to someone else.
+TEST(InstallCli, AnOrdinaryUserIsRefusedWithAHintThatWorks) {
+  test::TempDir dir;
+  // mkdtemp lets only the owner in, and the ordinary user may be someone else.
+  chmod(dir.path().c_str(), 0755);
+  // The build folder may be closed to that user too, so a copy of the cli runs here.
+  copyCli(dir.file("tesselo-cli"));
+  const std::string copy = fs::canonical(dir.file("tesselo-cli")).string();
+  // No name has a space, because the hints are given to a shell below.
+  const std::string writable = dir.file("writable"), taken = dir.file("taken");
+  const std::string closed = dir.file("closed"), parent = dir.file("closed-parent");
+  for (const std::string& folder : {writable, taken}) makeFolder(folder, 0777);
+  for (const std::string& folder : {closed, parent}) makeFolder(folder, 0555);
+  test::writeFile(taken + "/tesselo", "old tesselo");
+  test::ProcessOptions options;
+  options.user = ordinaryUser();
+  options.cwd = dir.path();
+  auto install = [&](const std::string& program, const std::string& prefix) {
+    return test::runProcess(program, {"install-cli", "--prefix", prefix}, options);
+  };
+
+  for (const std::string& folder : {writable, taken}) {
+    EXPECT_EQ(shown(install(copy, folder)), linked(folder + "/tesselo", copy));
+    EXPECT_EQ(fs::read_symlink(folder + "/tesselo"), copy);
+  }
+
+  struct Refusal {
+    std::string folder, prefix, what, path;
+  };
+  const Refusal refusals[] = {
+      {closed, closed, "link", closed + "/tesselo"},
+      {parent, parent + "/sub", "create", parent + "/sub"},
+  };
+  for (const auto& [folder, prefix, what, path] : refusals) {
+    SCOPED_TRACE(path);
+    const test::ProcessResult refused = install(copy, prefix);
+    // Only the expected hint may reach the shell.
+    ASSERT_EQ(shown(refused), cannot(what, path, EACCES, copy));
+    EXPECT_TRUE(fs::is_empty(folder));
+    // The test stands in for sudo: root may write here anyway, the folder's owner after this.
+    chmod(folder.c_str(), 0755);
+    const std::string sudo = "sudo ";
+    const std::string command = refused.err.substr(refused.err.find(sudo) + sudo.size());
+    EXPECT_EQ(shown(test::runProcess("/bin/sh", {"-c", command})), "||0") << command;
+  }
+  EXPECT_EQ(fs::read_symlink(closed + "/tesselo"), copy);
+  EXPECT_TRUE(fs::is_directory(parent + "/sub"));
+  // The link made by the hint runs the cli for the ordinary user.
+  EXPECT_EQ(shown(install(closed + "/tesselo", writable)), linked(writable + "/tesselo", copy));
+}
+
 // "~" is the password database's home, never HOME; the default is
 // /usr/local/bin.
 TEST(InstallCli, TildeAndTheDefaultInASandbox) {
